When several selected items are removed from the vault and the deletes keep failing, for instance because another program holds the vault, the removal runs through the whole selection and shows one error after another. Unless the user gets an Escape press in between, every box has to be dismissed. After three failed deletes in a row, with items still left to try, please ask the user whether to try the rest. Declining should end the removal the way a cancel does, keeping what is already removed. Scattered failures should not bring up the question.

The loop in removeSelected looks up each item's current position with rowOfKey and calls removeItemRow for it. When that returns true, the loop sets vaultChanged, remembers the index and appends the file name to removedNames. When it returns false, the loop does nothing with the result: it updates the status line, polls Escape through userCancelled and takes the next item. The header of ItemRemoval says that a failed delete is shown to the user, so each failure costs one error box.

That suits a single bad item, but not a cause that affects all of them. If another program holds the vault, each delete probably waits for the busy timeout and then fails, and the next one does the same. Escape is the only way out. A user who is busy dismissing error boxes may well press it while a box is open, where it probably closes the box instead of reaching the poll.

I count failures in a row and ask once the count reaches three. Stopping at the first failure would be simpler, but it would change what happens for one bad item among many good ones, where going on is right. Collecting the errors into one final message would remove the boxes, but the user would still sit through every attempt, and removeItemRow is also used by item editing, so its own error has to stay. A run of failures is the sign of a shared cause, so a successful removal sets the count back to zero.

An index below zero needs care. It means that rowOfKey finds no shown row with that key, for example because the same row was passed twice and its first occurrence is already gone. No delete is attempted and no error appears, so this case must neither raise the count nor reset it. That is why the combined condition splits into an outer check on index and an inner one on the result of removeItemRow.

The question comes after the userCancelled poll. If the user has pressed Escape and confirms the cancel, the loop ends without a second question about the same decision. The question is also skipped when no items are left, because there is nothing to decide then. After a yes the count starts again at zero, so three further failures in a row bring the question back, provided items still remain. A no leaves the loop by break, exactly as a cancel does, so names already in removedNames still go into the one log entry.

Take six selected items whose deletes all fail. Today the loop makes six attempts and the user gets six errors, unless Escape cuts it short. With the change, the third failure happens at i equal to 2, so three items are left, and the user reads "3 items in a row could not be removed." followed by "Do you want to try the remaining 3 items?". On no, the loop ends after three errors, removedNames is empty, so no log entry is written, and vaultChanged stays false. On yes, the last three items are tried, and when they fail too there is no second question, because none are left after the sixth.

Now take five items where the second, third and fifth fail. The count goes 0, 1, 2, then back to 0 when the fourth is removed, and ends at 1. The question never appears, and the log entry names the first and fourth items, as it does today. With four items of which the first three fail, one is left, so the wording switches to "the last item" rather than a plural with the number 1.

A test should use a scripted Prompts and a vault whose deletes fail. It should pin that four failing items ask exactly once after the third error, that a no leaves the fourth item untried, and that a yes goes on to it. It should also check that exactly three failing items bring no question, and that a success between failures resets the count. A case with a removal before the failing run should confirm that the removed name is still logged after a no.

@@ -1,6 +1,7 @@
 /*
  * Removes vault items chosen in the main list: one item after a confirmation that names the file,
- * or several after a single confirmation with a progress bar the user can cancel. Each removal
+ * or several after a single confirmation with a progress bar the user can cancel. When several
+ * deletes in a row fail, the user is asked whether to try the rest. Each removal
  * deletes the stored revision by the row's parsed key, then drops the row from the list and the
  * cache, and the change log records the removed file names. Afterwards the item total is
  * recounted, and emptyCategoryStep may offer to delete an emptied category and switch the view
@@ -35,6 +36,18 @@
     const auto& rows = list.rows();
     const auto found = std::find_if(rows.begin(), rows.end(), [&](const RowRef& row) { return row->rowKey == rowKey; });
     return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// So many failed deletes in a row point to a cause that the remaining items share, such as a
+// vault held by another program.
+constexpr int kFailuresBeforeAsking = 3;
+
+// With 3 failures and 5 items left this asks "3 items in a row could not be removed." and, on a
+// second line, "Do you want to try the remaining 5 items?". True when the user wants to go on.
+bool goOnAfterFailures(Prompts& prompts, int failures, size_t left) {
+    const std::string rest = left == 1 ? "last item" : "remaining " + std::to_string(left) + " items";
+    return askYesNo(prompts, std::to_string(failures) + " items in a row could not be removed.\n" +
+                                 "Do you want to try the " + rest + "?     ");
 }
 
 }  // namespace
@@ -104,20 +117,33 @@
     RemovalOutcome outcome{true, false};
     std::string removedNames;
     int lastRemoved = -1;
+    // Failed deletes since the last removal, or since the user last chose to go on.
+    int failuresInRow = 0;
     // Each item's current position is looked up by key before it is deleted; an item that fails
-    // keeps its row and is left out of the log. The ESC check runs after each item, and items
-    // removed before a cancel stay removed.
+    // keeps its row and is left out of the log. The ESC check runs after each item, and a run of
+    // failures asks whether to go on; items removed before either one stops the loop stay removed.
     for (size_t i = 0; i < items.size(); ++i) {
         progress.setPosition(static_cast<int>(i));
         const int index = rowOfKey(state.list, items[i]->rowKey);
-        if (index >= 0 && removeItemRow(index)) {
-            outcome.vaultChanged = true;
-            lastRemoved = index;
-            removedNames += (removedNames.empty() ? "" : ",") + items[i]->fileName;
+        // An item without a row is not tried, so it counts neither as removed nor as failed.
+        if (index >= 0) {
+            if (removeItemRow(index)) {
+                outcome.vaultChanged = true;
+                lastRemoved = index;
+                removedNames += (removedNames.empty() ? "" : ",") + items[i]->fileName;
+                failuresInRow = 0;
+            } else {
+                ++failuresInRow;
+            }
         }
         progress.setStatus(progressText(static_cast<int>(i), items[i]->fileName, items.size()));
         progress.repaint();
         if (userCancelled(progress, prompts)) break;
+        const size_t left = items.size() - i - 1;
+        if (left > 0 && failuresInRow >= kFailuresBeforeAsking) {
+            if (!goOnAfterFailures(prompts, failuresInRow, left)) break;
+            failuresInRow = 0;
+        }
     }
     // All removed names go into one log entry, joined by commas.
     if (!removedNames.empty()) state.changeLog.write(state.vault, "Deleted: " + removedNames);
